The schema reader promises a RuntimeError when the dict changes while it is being read, but it only compares the number of keys. A `__name__` lookup that removes one key and inserts another goes unnoticed. The result then mixes old and new columns, or silently lacks one, and the file is read with the wrong types.

Raise RuntimeError too when a lookup replaces or reorders keys without changing their number. A key that is taken out and put back may raise it as well. Replacing only the value under an existing key must stay accepted, and a size change must keep its present error.

The loop in `read_schema` walks the caller's dict with `PyDict_Next` while `type_name_of` may run arbitrary Python code through a `__name__` lookup. The only defence against that code changing the dict is the comparison of `PyDict_GET_SIZE(schema)` with the `size` taken at the start. That comparison sees additions and removals that alter the count. It cannot see one removal paired with one insertion, although the header promises a RuntimeError when the dict changes while being read.

Take the schema `{"a": V, "b": "str"}`, where looking up `V.__name__` deletes "b", sets "c" to "float" and returns "int". After that lookup the size is still 2, so the check passes, and `PyDict_Next` goes on to hand out "c". Today the function returns a map with "a" as Int and "c" as Float, which is neither the schema the caller passed nor an error. It should end in a RuntimeError as soon as the walk meets "c" where "b" stood.

A quieter case is worse. `position` is an index into the dict's internal entries, and an insertion can make CPython rebuild that table without the deleted slots. Suppose five keys "a" to "e" fill the table, and the lookup for "a" pops "a" and inserts it again. The rebuilt order is "b", "c", "d", "e", "a", but `position` already points past the first slot, so the walk resumes at "c". The size is still 5, "b" is never read, and the caller gets a map without it. Since `read_options.cpp` uses this map for its types, a missing column probably falls back to whatever an untyped column gets.

My approach is to record the keys before any lookup runs and to hold the live walk to that record. A small `KeySnapshot` class collects the keys in dict order. At each step the key just handed out must be the very object recorded at the same index. In the five-key example the second step gets "c" where "b" is recorded, so the function raises instead of dropping "b". For an unchanged dict every step matches, so the existing checks run in the same order and give the same errors.

The step check alone is not enough, because it only looks at keys that the walk has yet to reach. A lookup on the last entry can delete an earlier key and insert a new one, and if the table is rebuilt at that moment, the walk simply ends. So after the loop I also require that the number of entries read equals the number recorded, and that a fresh walk of the dict yields exactly the recorded keys in order. The count matters on its own: a dict rebuilt with the same keys in the same order can still cut the live walk short when its table used to have empty slots at the front.

Comparing by identity is deliberate. Comparing with `==` could call `__eq__` on a str subclass, which would run more Python code in the middle of the very check that guards against it. Identity is only safe if the recorded objects stay alive, because otherwise a new str could be allocated at the address of a freed key and pass for it. The snapshot therefore keeps an `OwnedRef` to each key, which matches how the loop already holds the current key and value.

I considered copying the values as well and resolving everything from the copy. That would make the walk immune to changes, but it would alter a result that is legitimate today: when a lookup assigns a new value to a later key, the live walk picks up the new value. Assigning to an existing key keeps the original key object in the dict, so the identity checks accept it, and Python's own iteration allows it too. I also considered comparing the whole dict after each lookup, but that costs quadratic time on wide schemas, whereas one snapshot, one comparison per step and one final walk stay linear.

The size check stays where it is, with its message "dictionary changed size during iteration", and it still runs before the type name is parsed. For the new cases I use "dictionary keys changed during iteration", the text CPython itself uses when its dict iterator detects this. The comment above the size check has to say that it covers only a changed count, and the comment at the top of the file needs the same correction.

Some outcomes shift at the edges. If a lookup swaps in a key that is not a str, the result is now the RuntimeError rather than the TypeError, because the identity check comes first. Taking out the only key and putting the same object back raises if the walk finds it again in a new slot, and passes if the table was rebuilt so that the walk ends; in the latter case the map is complete. An unknown type name on the entry whose lookup made the swap still gives its ValueError, since that entry is parsed before the next step.

Tests should pin the "b" to "c" swap and the five-key reinsertion, both expecting RuntimeError. A third should let a lookup on the last entry replace an earlier key. Against those, one test should assign a new value to a later key during a lookup and expect the new type in the result, and another should clear the dict and expect the existing size message. Allocating the snapshot can throw `std::bad_alloc`, but the function already builds strings and a map that can do the same, so the entry point's handling should cover it.

@@ -2,10 +2,13 @@
  * Builds a map from column name to ColumnType out of a schema dict, with the interpreter lock
  * held. Each entry's key must be a str, and its value gives a type name, which parse_type_name
  * then parses. The first bad entry returns nullopt with a Python exception set. Because a __name__
- * lookup runs Python code, the loop holds its own references to the key and value and checks the
- * dict's size after each lookup.
+ * lookup runs Python code, the loop holds its own references to the key and value, checks the
+ * dict's size after each lookup, and holds the dict to the keys it had when reading began.
  */
 #include "read_schema.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/attribute.hpp"
 #include "support/errors.hpp"
@@ -15,6 +18,47 @@
 namespace brelt::py {
 
 namespace {
+
+// The keys of a schema as they stood when reading began, in the dict's order. Keys are compared by
+// identity, so taking and comparing a snapshot runs no Python code. The snapshot owns a reference
+// to each key, so that no later str can take the address of a dropped one and pass for it.
+class KeySnapshot {
+  public:
+    explicit KeySnapshot(PyObject* schema) {
+        keys_.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(schema)));
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(schema, &position, &key, nullptr))
+            keys_.push_back(OwnedRef::borrow(key));
+    }
+
+    std::size_t size() const { return keys_.size(); }
+
+    // Whether `key` is the object that stood at `index`. Nothing stood past the end.
+    bool holds(std::size_t index, PyObject* key) const {
+        return index < keys_.size() && keys_[index].get() == key;
+    }
+
+    // Whether the dict has exactly these keys, in this order.
+    bool matches(PyObject* schema) const {
+        std::size_t index = 0;
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(schema, &position, &key, nullptr)) {
+            if (!holds(index, key)) return false;
+            ++index;
+        }
+        return index == keys_.size();
+    }
+
+  private:
+    std::vector<OwnedRef> keys_;
+};
+
+// The error for keys that were replaced or moved while their number stayed the same.
+void set_keys_changed() {
+    PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+}
 
 // Copies the UTF-8 view into an owned string. It gives nullopt when str_utf8 gives nothing.
 std::optional<std::string> utf8_of(PyObject* text) {
@@ -56,6 +100,8 @@
                                                                        const char* function) {
     std::unordered_map<std::string, ColumnType> types;
     const Py_ssize_t size = PyDict_GET_SIZE(schema);
+    const KeySnapshot keys(schema);
+    std::size_t read = 0;
     Py_ssize_t position = 0;
     PyObject* key_borrowed;
     PyObject* value_borrowed;
@@ -65,6 +111,13 @@
         // __name__ lookups run Python code, which may drop the dict's references.
         OwnedRef key = OwnedRef::borrow(key_borrowed);
         OwnedRef value = OwnedRef::borrow(value_borrowed);
+        // An earlier lookup may have swapped the keys still to come, or moved them past the
+        // position. A new value under an old key is fine, and is the one read here.
+        if (!keys.holds(read, key.get())) {
+            set_keys_changed();
+            return std::nullopt;
+        }
+        ++read;
         if (!PyUnicode_Check(key.get())) {
             PyErr_Format(PyExc_TypeError,
                          "%s() argument 'schema': a column name must be str, not %.200s", function,
@@ -75,8 +128,9 @@
         if (!column) return std::nullopt;
         auto name = type_name_of(value.get(), function);
         if (!name) return std::nullopt;
-        // A lookup that added or removed keys gets the same RuntimeError that Python's own dict
-        // iteration raises.
+        // A lookup that changed the number of keys gets the same RuntimeError that Python's own
+        // dict iteration raises. Changes that keep the number are caught at the next key or after
+        // the loop.
         if (PyDict_GET_SIZE(schema) != size) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return std::nullopt;
@@ -89,6 +143,12 @@
         // Later entries overwrite earlier ones under the same name.
         types.insert_or_assign(std::move(*column), *type);
     }
+    // The last lookups may have replaced keys that were already read, or made the loop stop before
+    // it reached every key.
+    if (read != keys.size() || !keys.matches(schema)) {
+        set_keys_changed();
+        return std::nullopt;
+    }
     return types;
 }
 
